The expression of a computed field is stored exactly as it is handed to `SetExpression`. A condition built as a long chain of ANDs or ORs therefore stays as deep as it has operators, and anything that walks the tree for a record has to go all the way down. Long AND and OR runs should be stored as shallow trees, wherever in the expression they occur, with their operands still in the same order so that results do not change. Short runs should stay as given, and so should the answers for positions that cannot take an expression.

`SetExpression` checks that the position exists and that its field is `Computed`, then moves the tree into `expressions_`. Nothing looks at the shape of the tree on the way in, so whatever the producer built is what `Expression` later hands out. That is harmless for a small arithmetic expression, but not for a condition with many alternatives, such as an IF whose test is a long list of comparisons joined by OR.

A chain like that, built from left to right, has one operator under the next. With 100 operands there are 99 operators, and the deepest operand lies below all of them. A computed field is probably evaluated once per record by code that recurses through the tree, so both stack use and call depth grow with the length of the condition. The expression library already treats this shape as undesirable: `exp_token.h` says that runs are kept balanced and provides the functions for it. Some producers of computed expressions may balance their trees already, which still has to be checked, but this list does not depend on it either way today.

I put the work into `SetExpression` because every tree the list keeps is stored there. Doing it in `Expression` would repeat the work on each read, and that method is const and returns a pointer to const. Asking each producer to balance its trees would spread one rule over several places. The work runs after the position check, so a refused tree is freed without being reshaped.

Balancing only the root would be shorter, but it would miss the common case. In IF(condition, x, y) the root is a function node and the long run sits in its first argument. Likewise, an AND of two operands can have a long OR as one of them. So I visit the whole tree through `Left`, `Right`, `Third` and `Arguments`, the links through which a node owns its subtrees.

The visit uses an explicit vector of links instead of recursion. A recursive helper would go as deep as the chain it is meant to flatten. Each entry is the address of the pointer that owns a subtree, because `BalanceRun` may return a different node as the root of the run, and that node has to be written back where the old one was. These addresses stay valid, since no node is destroyed and no argument list changes its length during the visit.

At a run, `CollectRun` gives the operands and operators in a single pass. After a rebuild I go through the collected operators and add only the links that lead out of the run. If I followed every link, the inner operators would look like the starts of new runs, and the same operands would be collected again at each level. The operators collected beforehand are still the right ones, because `BalanceRun` rebuilds the run from its own nodes.

Runs of up to three operands are left alone. Three operands need two operators, and one of those is always below the other, so no arrangement is shallower. Four is the first length where something is gained. For a OR b OR c OR d in a left-leaning chain, the present code stores three levels of operators; the new code stores two, with a OR b on one side and c OR d on the other. For 100 operands, 99 levels become 7. An expression such as price * quantity contains no run and keeps its root and links.

Results stay the same because AND and OR are associative and the operands keep their order. `exp_token.h` states this explicitly: any tree over the same operands in the same order gives the same result, with evaluation cut short at the same point. An AND inside an OR is a run of its own, so operands never move from one operator to another.

One consequence can be noticed by a caller. After a long run has been rebuilt, the node at the top may be a different operator from the one that was passed in. A caller that kept the raw root pointer would still point at a living node, but possibly one in the middle of the tree. I say so in the comment on `Expression`, since that is the method such a caller should use. `BalanceRun` keeps the parent of the old root, so the new top node carries the same `Parent`.

Ownership needs some care while the top can change. I hang the tree under a temporary node held by an `ExpTree`, so the root is reached through an ordinary link like any other subtree. If growing a vector throws, the temporary node still owns the tree and frees it, and the expression stored earlier at that position is untouched because the map is written last. A null tree adds no link, comes back as null and is stored as before.

A test should set a left-leaning OR chain of, say, 100 operands and check that `Expression` returns a tree 7 operators deep whose operands come back in the original order from `CollectRun`. It should do the same for a chain inside a function argument and for an OR run below a two-operand AND. A run of three operands should keep its root node. Setting an expression on a field that is not `Computed`, or at a position outside the list, should still answer false and leave nothing stored.

@@ -2,13 +2,69 @@
  * Holds a private copy of a table's field definitions, together with record sizes, summary flags
  * and the expression trees of computed fields. Load fills it from a data file and Set from a
  * caller's array. Both start over through Free, which also drops the trees, so expressions have to
- * be set afterwards.
+ * be set afterwards. A tree is kept with its long AND and OR runs balanced, so that a condition with
+ * many operands is not as deep as it is long.
  */
 #include "engine/table/cursor/field_list.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/table/files/data_file.h"
 
 namespace korvax {
+
+namespace {
+
+// Three operands take two levels of operators whichever way they are linked, so balancing gains
+// something only for longer runs.
+constexpr std::size_t kShortRunOperands = 3;
+
+// Whether node and its child are operators of the same AND or OR run.
+bool InSameRun(const TExpToken* node, const TExpToken* child) {
+  return IsLogicalRunNode(node) && IsLogicalRunNode(child) && node->Code == child->Code;
+}
+
+// Adds the links to the subtrees node owns, leaving out those that stay inside node's own run.
+void AddOwnedLinks(TExpToken* node, std::vector<TExpToken**>& links) {
+  for (TExpToken** link : {&node->Left, &node->Right}) {
+    if (*link && !InSameRun(node, *link)) links.push_back(link);
+  }
+  if (node->Third) links.push_back(&node->Third);
+  for (TExpToken*& argument : node->Arguments) {
+    if (argument) links.push_back(&argument);
+  }
+}
+
+// The same expression with every AND or OR run of more than kShortRunOperands operands balanced,
+// wherever it stands in the tree. Works from a list of links instead of recursing, as the tree may
+// be as deep as its longest run.
+ExpTree BalanceRuns(ExpTree tree) {
+  // The holder owns the tree meanwhile: its root is a link like any other, and may change.
+  ExpTree holder = NewExpTree();
+  holder->Left = tree.release();
+  std::vector<TExpToken**> links;
+  AddOwnedLinks(holder.get(), links);
+  std::vector<TExpToken*> operands;
+  std::vector<TExpToken*> operators;
+  while (!links.empty()) {
+    TExpToken** link = links.back();
+    links.pop_back();
+    if (!IsLogicalRunNode(*link)) {
+      AddOwnedLinks(*link, links);
+      continue;
+    }
+    operands.clear();
+    operators.clear();
+    CollectRun(*link, operands, &operators);
+    if (operands.size() > kShortRunOperands) *link = BalanceRun(*link);
+    for (TExpToken* op : operators) AddOwnedLinks(op, links);
+  }
+  return ExpTree(std::exchange(holder->Left, nullptr));
+}
+
+}  // namespace
 
 void TFieldList::SetFlags() {
   hasAutoIncField_ = hasValidityChecks_ = hasDefaults_ = false;
@@ -93,14 +149,18 @@
   return &defs_[static_cast<std::size_t>(position - 1)];
 }
 
-// Replaces an earlier tree at that position. On false, nothing is stored.
+// Replaces an earlier tree at that position. On false, nothing is stored. Long AND and OR runs are
+// balanced first; their operands keep their order, so the expression gives the same results.
 bool TFieldList::SetExpression(int position, ExpTree tree) {
   const TFieldDefinition* d = At(position);
   if (!d || !d->Computed) return false;
-  expressions_[position] = std::move(tree);
+  ExpTree balanced = BalanceRuns(std::move(tree));
+  expressions_[position] = std::move(balanced);
   return true;
 }
 
+// The root may be another node than the one given to SetExpression: balancing a long run can put a
+// different operator of that run on top.
 const TExpToken* TFieldList::Expression(int position) const {
   const auto it = expressions_.find(position);
   return it == expressions_.end() ? nullptr : it->second.get();
